When a test flips a session's Active through the logind mock, the session's State stays what it was, so a session can be inactive and still report "active". logind derives State from Active. State should switch between "active" and "online" along with Active, already be right when the Active change is announced, and get no announcement of its own. A session in another State, such as "closing", must keep it.

The bool overload of `setSessionProperty` sends one `UpdateProperties` call carrying just the named property. For "LockedHint" that is enough, because nothing else depends on it. For "Active" it is not: logind computes a session's State from whether it is active, and `addSession` already applies that rule when the test gives no state, choosing "active" or "online" from `s.active`. After that the mock forgets the relation. Code under test that reads State after an Active change therefore sees a combination that logind itself would not report.

Take a session added with active true and an empty state, so State is "active". Calling `setSessionProperty(id, "Active", false)` today leaves Active false beside State "active". With the new check, the State found equals `stateWhen(true)`, the opposite of what the new value calls for, so it is set to "online" before Active goes out. Setting Active back to true finds "online" and restores "active". If State is "closing" when Active false arrives, it matches neither the opposite state nor anything I would overwrite, so it stays "closing". `logOff` relies on this, because it promises Active false together with State "closing".

I could put State into the same `UpdateProperties` map, which would save a round trip, but that would announce State in PropertiesChanged. logind does not do that, and the class is documented to change State silently. A listener that wrongly waits for a State signal would then pass against the mock and fail on a real machine. `setStateQuietly` exists for exactly this, so I use it, and I call it before the announcement so that a listener reading State on PropertiesChanged finds both values in agreement. Leaving each test to call `setStateQuietly` itself would work too, but it is easy to forget, and the resulting mismatch is silent.

The choice between "active" and "online" moves into `stateWhen`, which `addSession` uses as well, so the two places cannot drift apart. A state given explicitly to `addSession` still wins there. Reading the present State needs one extra property read, and I limit it to "Active", so "LockedHint" costs nothing more. Comparing with the opposite state also means that repeating the same Active value does not write State again. Toggling several times calls `setStateQuietly` repeatedly on one object. It probably registers its helper method on the mock each time, so I still have to check that dbusmock accepts the repetition.

Existing tests already set Active to false on one session and to true on another, and they will now see State move with it. That should agree with what they expect of an active or inactive session, but they need to be run. A new test should read State after each direction of the toggle, confirm that PropertiesChanged names Active and not State, and check that a session put into "closing" keeps that State when Active goes false.

@@ -23,6 +23,17 @@
     return sdbus::createProxy(bus.client(), kService, path);
 }
 
+// The State of a session that is neither opening nor closing: logind derives it from Active alone.
+std::string stateWhen(bool active) {
+    return active ? "active" : "online";
+}
+
+// The State that the session's object at path holds now. It is read from the bus each time, since
+// a test may have changed it by any of the calls below.
+std::string stateOf(DbusTestBus& bus, const std::string& path) {
+    return proxyOf(bus, path)->getProperty("State").onInterface(kSession).get<std::string>();
+}
+
 }  // namespace
 
 LogindMock::LogindMock(DbusTestBus& bus) : bus_(bus) {
@@ -45,7 +56,7 @@
         {"Type", sdbus::Variant(s.type)},
         {"Class", sdbus::Variant(s.cls)},
         {"Display", sdbus::Variant(s.display)},
-        {"State", sdbus::Variant(s.state.empty() ? std::string(s.active ? "active" : "online") : s.state)}};
+        {"State", sdbus::Variant(s.state.empty() ? stateWhen(s.active) : s.state)}};
     auto session = proxyOf(bus_, path);
     session->callMethod("UpdateProperties").onInterface(DbusTestBus::kMockInterface).withArguments(std::string(kSession), props);
     // Takes back the seat0 given above. A D-Bus object path may not be empty, so "/" goes with the
@@ -67,7 +78,14 @@
     return path;
 }
 
+// Active takes State along, as in logind: "active" becomes "online" when Active goes false, and the
+// other way round. Any other State stays, such as the "closing" that logOff sets beforehand.
 void LogindMock::setSessionProperty(const std::string& id, const std::string& name, bool value) {
+    // State goes first and untold, so a listener that reads it when Active is told finds the two
+    // in agreement. Only the opposite state is replaced; one that fits already is not written again.
+    if (name == "Active" && stateOf(bus_, sessionPath(id)) == stateWhen(!value)) {
+        setStateQuietly(id, stateWhen(value));
+    }
     proxyOf(bus_, sessionPath(id))
         ->callMethod("UpdateProperties")
         .onInterface(DbusTestBus::kMockInterface)
